In the control server's stress test, each client that has sent a request stays to read its answer. Nothing there makes a client disappear while the hub page still owes it a reply. Giving up a hand-off and dropping the answer that arrives afterwards is therefore never exercised against starts, stops and token renewals, although that is where a leaked pending entry or a deadlock could hide.

Some requests should be abandoned by a connection reset while the hub is still holding them. The test should confirm that enough of these hand-offs were really given up and that the late answers do no harm.

At present the client loop writes a request and, if the write succeeds, goes straight on to `http::read`. It has no branch in which the client leaves on purpose between the two calls. The hub side is just as prompt: `AnsweringHub::eval` starts a detached thread that calls `control_reply` at once. The window in which a hand-off waits is therefore very short, and the client is normally still there when it closes.

The program makes specific promises about the other case. The control headers say that a `HandOffCancel` gives a hand-off up when its client has gone, that every way out leaves no pending entry, and that `control_reply` drops an answer for an id that no longer waits. This path takes the pending lock from a different direction than a normal answer does, so it belongs in a test that mixes commands and traffic under ThreadSanitizer.

Resetting the connection straight after the write is not enough. The reset could overtake the server's read, so the request would never reach the hub, or the prompt answer could win the race. Both sides need some time. The hub holds certain messages for 50 ms before it replies, and a leaving client waits 5 ms after its write before it resets. In the usual order the request reaches the hub, the client goes, the server gives the hand-off up, and only then does the late answer arrive.

The hub needs a way to recognise the messages it should hold. The method name is the natural place, because the message already carries one and the id has to stay what the echo check compares. Requests that leave use the method `held` and all others keep `m`, so their hand-offs are still answered without delay.

I prefer to let the existing clients leave now and then rather than add separate threads that do nothing else. When `seq % 8 == 7`, the client abandons that request, drops its socket and continues with the next `seq`. This reuses the request building and the connect code, and it puts an abrupt end and a fresh connection in the middle of ordinary traffic. Seven of every eight sequence numbers still take the present path, including the comparison with `{"echo", id}`.

Take client 3 at `seq` 7, with id `3-7` and session `s3`. Today its body has the method `m`, the client reads the response, and a 200 with the matching echo raises `answered`. With the change the body has the method `held`, and after a successful write the client sleeps 5 ms, resets the connection and raises `left`. It reads nothing, so none of `answered`, `refused`, `unanswered` and `wrong` moves. At `seq` 6 the same client behaves exactly as it does now.

The reset itself needs care. A plain close sends an orderly end of stream, and the HTTP server deliberately treats a client that only ends its sending side as one that still wants its answer. A linger option of zero seconds turns the close into a reset. The socket must also be closed explicitly, because the Asio socket destructor switches a user-set linger back to a background close. Relying on `socket.reset()` alone would quietly lose the effect, so a comment says why `close` is called.

A count of clients that left does not prove that anything was given up, since a stale token or a stop may keep such a request away from the hub. The better evidence is in `Control::pending`. After its 50 ms the hub thread takes `pending_mutex` and looks for its id. If the entry is gone although the hub has not replied yet, the hand-off was given up. The lock is released before `control_reply` runs, because that call needs the same mutex. `left` is still worth having in the failure message, since it separates clients that never left from departures that went unnoticed.

The hub threads are detached and can outlive the window, so their counters cannot be plain members reached through `this`. I keep them in a small shared record that each thread copies, as the threads already do with the `Control`. The record also counts the messages still being held. Without that count, `pending` could be empty because everything was given up while a few threads were still asleep, and the test would return before their late replies had been tried.

The end condition of the command loop has to follow. Today, once three seconds have passed, 51 answers are enough to finish. With the change, 51 answers and 10 given-up hand-offs keep the rounds going, and the eleventh given-up hand-off ends them. The limit of 60 seconds still applies, so a program that never gives a hand-off up fails the new expectation instead of hanging. On a slow machine the extra rounds absorb cases where 5 ms was too short or where the answer came first.

The final wait changes in the same spirit. It still polls up to 200 times with 10 ms between polls, but it leaves early only when `pending` is empty and no held message is outstanding. A hold of 50 ms fits easily within that time. Afterwards the held count must be zero, which shows that every late reply returned, and the present check that `pending` is empty stays as it is.

What the test should pin down is therefore that more than 10 hand-offs are given up, that their late answers all return, and that no entry stays behind. The checks on wrong and answered requests keep their thresholds. I leave the exact share of abandoned requests unasserted, because it depends on scheduling and on where the starts and stops fall. The comment at the top of the test also has to mention departing clients, since its present text allows a missing answer only after a stop.

@@ -1,8 +1,9 @@
 // A few seconds of the hub starting, stopping, renewing the token and
-// dropping sessions while clients send over real sockets and the hub answers
-// through pn_control_reply from other threads: no deadlock, and each request
-// gets one answer, its own (or none, when it came after a stop). Runs in a
-// network namespace of its own, also under ThreadSanitizer.
+// dropping sessions while clients send over real sockets, now and then
+// leaving before their answer, and the hub answers through pn_control_reply
+// from other threads: no deadlock, and each request gets one answer, its own
+// (or none, when it came after a stop or its client left). Runs in a network
+// namespace of its own, also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,27 @@
     const auto [id, text] = parse_hand_off(script);
     if (done) done(true);
     const Json message = Json::parse(text);
-    std::thread([control = control_, id, message] {
+    const bool hold = message.value("method", std::string()) == "held";
+    if (hold) ++late->holding;
+    std::thread([control = control_, counts = late, id, message, hold] {
+      if (hold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(control->pending_mutex);
+        if (!control->pending.contains(id)) ++counts->given_up;
+      }
       (void)control::control_reply(*control, "main", id, Json{{"echo", message.value("id", Json())}}, std::nullopt);
+      if (hold) --counts->holding;
     }).detach();
   }
+
+  // The messages of method "held", which are answered late so that their
+  // clients can leave first.
+  struct Late {
+    std::atomic<int> holding{0};   // not answered yet
+    std::atomic<int> given_up{0};  // no longer waiting when the hub came to answer
+  };
+  // Shared with the answering threads, which may outlive the window.
+  const std::shared_ptr<Late> late = std::make_shared<Late>();
 
  private:
   std::shared_ptr<control::Control> control_;
@@ -55,7 +73,8 @@
   testing_support::FakeApp app;
   auto record = std::make_shared<control::Control>();
   app.manage(record);
-  app.add_window(std::make_shared<AnsweringHub>(record));
+  auto hub = std::make_shared<AnsweringHub>(record);
+  app.add_window(hub);
   auto hand_off = [&app](const Json& m, const std::string& k, control::HandOffDone done) {
     return control::ask_hub_page(app, m, k, std::move(done));
   };
@@ -69,7 +88,7 @@
   publish(control::control_start(*record, true, "main", hand_off).value());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, refused{0}, unanswered{0}, wrong{0};
+  std::atomic<int> answered{0}, refused{0}, unanswered{0}, wrong{0}, left{0};
   std::vector<std::thread> clients;
   for (int n = 0; n < 8; ++n) {
     clients.emplace_back([&, n] {
@@ -90,7 +109,9 @@
         request.set(http::field::authorization, "Bearer " + token);
         request.set(http::field::content_type, "application/json");
         request.set("X-Plenwick-Session", "s" + std::to_string(seq % 4));
-        request.body() = Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "m"}}.dump();
+        // Every eighth request is one its client does not wait for.
+        const bool leaves = seq % 8 == 7;
+        request.body() = Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", leaves ? "held" : "m"}}.dump();
         request.prepare_payload();
         boost::system::error_code ec;
         if (!socket) {
@@ -99,6 +120,18 @@
         }
         http::response<http::string_body> response;
         if (!ec) http::write(*socket, request, ec);
+        if (!ec && leaves) {
+          // Time for the request to reach the hub, then a reset: a close with
+          // a linger time of zero. Closed here, since the socket's destructor
+          // would turn the linger off and end the connection in order.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          socket->set_option(tcp::socket::linger(true, 0), ec);
+          socket->close(ec);
+          socket.reset();
+          buffer.clear();
+          ++left;
+          continue;
+        }
         if (!ec) http::read(*socket, buffer, response, ec);
         if (ec) {
           ++unanswered;
@@ -124,13 +157,14 @@
   }
 
   // Three seconds of rounds at least, and on a slow machine (a sanitizer
-  // build among other tests) on until enough requests got through, within a
-  // bound.
+  // build among other tests) on until enough requests got through and enough
+  // were given up, within a bound.
   const auto start = std::chrono::steady_clock::now();
   auto enough = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (now - start < std::chrono::seconds(3)) return false;
-    return answered.load() > 50 || now - start > std::chrono::seconds(60);
+    if (answered.load() > 50 && hub->late->given_up.load() > 10) return true;
+    return now - start > std::chrono::seconds(60);
   };
   for (int round = 0; !enough(); ++round) {
     switch (round % 5) {
@@ -153,15 +187,19 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(answered.load(), 50) << "refused " << refused << ", unanswered " << unanswered;
-  // Every hand-off left Control::pending (the last answers may still be on
+  // The server noticed clients that left and gave their hand-offs up.
+  EXPECT_GT(hub->late->given_up.load(), 10) << "left " << left;
+  // Every hand-off left Control::pending, and the hub's late answers, which
+  // may have nobody to go to, are through (the last answers may still be on
   // their way for a moment).
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard lock(record->pending_mutex);
-      if (record->pending.empty()) break;
+      if (record->pending.empty() && hub->late->holding.load() == 0) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(hub->late->holding.load(), 0);
   std::lock_guard lock(record->pending_mutex);
   EXPECT_TRUE(record->pending.empty());
 }
